The tests for malformed texts, refused DOCTYPEs, nesting depth, different names and node counts hand their texts to the parser only as one whole string. The same texts should also be loaded a piece at a time, with the same verdict expected: what the whole load refuses is refused, and what it accepts just inside a limit is accepted. A refused load must also empty a document that held something before, and a refused DOCTYPE must contact no server on this path either. Callers that read large texts in pieces rely on the same rules.

The header promises that loadXMLPieces works under every rule of loadXML: the limits, the DOCTYPE rule and the entity rules. The tests that state those rules most precisely call only loadXML at the places I am looking at. The malformed-text loop compares the error details of a whole load, the DOCTYPE loop does the same for its refusal, and the depth, name and node checks follow the same pattern. If the load in pieces treated one of these texts differently, none of these checks would notice.

SourceOf, which feeds a text in small portions, already exists, but it sits in an anonymous namespace further down, beside AttributeList. So later tests probably exercise loadXMLPieces already, and some of their texts may overlap with these. What is missing is a check at the point where each rule is written down, over the very table or loop that defines it. A row added to such a table later is then tried both ways without anyone having to remember a second list.

I want one helper that answers a single question: does this text load when it arrives in pieces of a given size? LoadsInPieces creates a document, loads "<before/>" into it, and then runs loadXMLPieces over the text. Starting from a filled document matters. A newly created document is empty anyway, so finding no document element after a refusal would prove little. With "before" in place, a null document element shows that the failed load really cleared the document, as the header says it must.

After a successful load the helper expects a root whose name is not "before", which shows that the new tree replaced the old one. It then returns the verdict, so each test states its own expectation in its own terms. The cases that use it do not have a root called "before", so the name cannot collide.

I do not compare error codes or messages in the helper. The header says that a failed loadXMLPieces leaves parseError() without the reason, and that the caller loads the whole text with loadXML to get it. The detailed checks therefore belong with the whole load, where they already are. The verdict and the state of the document are the contract for pieces.

The helper has to stand before the first test that uses it, and so does SourceOf. I could forward-declare SourceOf, or write a second test further down with its own copies of the texts. The first leaves a declaration that exists only because of the order of the functions, and the second duplicates tables that would drift apart. Moving SourceOf unchanged to the top is simpler. The later tests still find it, because all unnamed namespaces in one source file are the same namespace.

The piece size is worth varying where texts are short. SourceOf returns the smallest of the piece size, the buffer's capacity and what is left of the text. For "<a/>" with a piece size of 3 and a large enough buffer, it gives "<a/", then ">", then 0. With a piece size of 1 every token is cut, while 1000 hands over a short text in one go if the buffer allows it. I use 1, 3 and 1000 for the malformed texts and the DOCTYPEs, so that a keyword, a name or a line end gets split at different places.

Depth shows the difference clearly. kXmlDomMaxDepth is 256. Today nested(257) goes through loadXML alone, which is expected to refuse it, and nothing here says what happens when the same text arrives in portions. With the new lines, nested(256) must load and nested(257) must fail, each in pieces of 1 and of 1000 characters. The helper also requires that "<before/>" is gone in both cases. The far larger nested(100000) is tried in pieces of 1000 only, which is enough for a text so far beyond the limit.

The name cases carry a loads flag that already states the expected verdict, so the load in pieces is compared with that same flag. This matters in both directions: a case that must load is as useful as one that must be refused, because a load in pieces that counted too eagerly would fail it. I use pieces of 3 and of 1000 there. Pieces of one character would only add calls on texts that are already long.

The node test needs more care with cost. The limit is 1,000,000 nodes, and the header estimates about 200 bytes for each, so one tree near the limit takes roughly 200 MB. I therefore run the load in pieces before doc loads the whole text. The helper's document is released when it returns, and the two large trees never exist at the same time. One piece size of 100000 is enough here, since this check is about the count at the limit. When count equals fits the load must succeed, and with one copy more it must fail.

For the DOCTYPE texts the loads in pieces belong inside the existing loop. The listener is asked after that loop whether anything connected, so its single check then covers both ways of loading. The comment on WasContacted names loadXML as the call after which a connection would already be waiting. It has to speak of a load in general, because the check now relies on that for loadXMLPieces too.

What these tests should pin down is therefore agreement on the verdict at each of these rules, plus the cleared document after a refusal. The existing checks on codes, reasons and positions stay as they are. I rely on the header's promise for the expected results; if one of these texts did get another verdict in pieces, that would be a fault in the loader and no reason to loosen the check.

@@ -16,6 +16,31 @@
 #include "platform/sessionend/sessionend_testing.h"
 
 namespace {
+
+// A source that hands out text a few characters at a time.
+XmlDomTextSource SourceOf(const std::string& text, size_t piece) {
+  return [&text, piece, pos = size_t{0}](char* buffer, size_t capacity) mutable {
+    const size_t n = std::min({piece, capacity, text.size() - pos});
+    text.copy(buffer, n, pos);
+    pos += n;
+    return n;
+  };
+}
+
+// Whether text loads in pieces of at most piece characters. The document holds
+// another tree before: a load that succeeds must replace it, one that fails
+// must leave the document empty.
+bool LoadsInPieces(const std::string& text, size_t piece) {
+  XmlDomDocumentPtr doc = XmlDomDocument::Create();
+  EXPECT_TRUE(doc->loadXML("<before/>"));
+  const bool loads = doc->loadXMLPieces(SourceOf(text, piece));
+  const XmlDomNodePtr root = doc->documentElement();
+  if (loads)
+    EXPECT_TRUE(root != nullptr && root->nodeName() != "before");
+  else
+    EXPECT_EQ(root, nullptr);
+  return loads;
+}
 
 TEST(XmlDomDocumentTest, MalformedTextReportsWhereAndWhy) {
   struct Case {
@@ -51,6 +76,8 @@
     ASSERT_EQ(error.allErrors.size(), 1u);
     EXPECT_EQ(error.allErrors[0].reason, c.reason);
     EXPECT_EQ(doc->documentElement(), nullptr);
+    for (const size_t piece : {1, 3, 1000})
+      EXPECT_FALSE(LoadsInPieces(c.text, piece)) << "piece " << piece;
   }
 }
 
@@ -85,8 +112,8 @@
   }
   ~Listener() { close(m_fd); }
   int port() const { return m_port; }
-  // A connect() that the parser made has completed by the time loadXML
-  // returns, so it is already waiting here.
+  // A connect() that the parser made has completed by the time the load,
+  // whole or in pieces, returns, so it is already waiting here.
   bool WasContacted() const {
     pollfd entry{m_fd, POLLIN, 0};
     return poll(&entry, 1, 0) > 0;
@@ -126,6 +153,8 @@
     EXPECT_EQ(doc->parseError().errorCode, kXmlDomErrorDoctype);
     EXPECT_EQ(doc->parseError().reason, "A DOCTYPE declaration is not allowed in this document.");
     EXPECT_EQ(doc->parseError().allErrors.size(), 1u);
+    for (const size_t piece : {1, 3, 1000})
+      EXPECT_FALSE(LoadsInPieces(text, piece)) << "piece " << piece;
   }
   EXPECT_FALSE(listener.WasContacted());
 }
@@ -145,6 +174,14 @@
   EXPECT_EQ(doc->parseError().errorCode, kXmlDomErrorTooDeep);
   EXPECT_FALSE(doc->loadXML(nested(100000)));
   EXPECT_EQ(doc->parseError().errorCode, kXmlDomErrorTooDeep);
+
+  // The deepest nesting is the same when the text comes in pieces.
+  for (const size_t piece : {1, 1000}) {
+    SCOPED_TRACE(testing::Message() << "piece " << piece);
+    EXPECT_TRUE(LoadsInPieces(nested(kXmlDomMaxDepth), piece));
+    EXPECT_FALSE(LoadsInPieces(nested(kXmlDomMaxDepth + 1), piece));
+  }
+  EXPECT_FALSE(LoadsInPieces(nested(100000), 1000));
 
   // Attributes are counted per element, namespace declarations included;
   // "=" in values, comments, CDATA and processing instructions is not counted.
@@ -236,6 +273,8 @@
     SCOPED_TRACE(c.name);
     XmlDomDocumentPtr doc = XmlDomDocument::Create();
     EXPECT_EQ(doc->loadXML(c.text), c.loads) << doc->parseError().reason;
+    for (const size_t piece : {3, 1000})
+      EXPECT_EQ(LoadsInPieces(c.text, piece), c.loads) << "piece " << piece;
     if (!c.loads) {
       EXPECT_EQ(doc->parseError().errorCode, kXmlDomErrorTooManyNames);
       EXPECT_EQ(doc->parseError().reason, "The document holds more than 16384 different names.");
@@ -268,6 +307,8 @@
       text += "</r>";
       XmlDomDocumentPtr doc = XmlDomDocument::Create();
       const bool loads = count == fits;
+      // First in pieces: that tree is gone before the whole load makes its own.
+      EXPECT_EQ(LoadsInPieces(text, 100000), loads) << count << " in pieces";
       EXPECT_EQ(doc->loadXML(text), loads) << count << ": " << doc->parseError().reason;
       if (!loads) {
         EXPECT_EQ(doc->parseError().errorCode, kXmlDomErrorTooManyNodes);
@@ -290,16 +331,6 @@
 }  // namespace
 
 namespace {
-
-// A source that hands out text a few characters at a time.
-XmlDomTextSource SourceOf(const std::string& text, size_t piece) {
-  return [&text, piece, pos = size_t{0}](char* buffer, size_t capacity) mutable {
-    const size_t n = std::min({piece, capacity, text.size() - pos});
-    text.copy(buffer, n, pos);
-    pos += n;
-    return n;
-  };
-}
 
 std::string AttributeList(int count) {
   std::string text;
